The remote configuration tests let several wrong behaviours pass. A refused value must give one error line, but the table compares only the text, so the same words logged as info are accepted. No row applies the upper end of either range, 86400 for InterDelay or 12 for MinWordLength, and none gives MinWordLength a negative number. Each row also applies the values once, although the callback runs again after each update. Please make the tests check these points, including what a refusal keeps from the previous update and that a later valid update still applies.

The weakest point is in the body of the parameterised test. When a row expects an error, the test asserts that the log holds one line and compares that line's text with the expected one. A `LogLine` also has a `level`, which is either `Info` or `Error`, and the test never reads it. If `RemoteConfig::apply` called `log.info` with the right words, the rows with an error text would still pass, although the contract in the header speaks of an error line.

The row with `InterDelay` set to `86401` shows the effect. The expected text is that the value is outside 0 to 86400 and that InterDelay stays 30. Today a line with that text passes at either level. With a comparison against `LogLevel::Error` next to the text comparison, an info line with the same text fails, and only a real error line satisfies the row.

The second gap is at the ends of the ranges. The comment above the table says that both ranges include their ends, and its evidence is that 86401 is refused by one. That refusal does not prove inclusion. A comparison written with `>=` instead of `>` would refuse 86400 as well as 86401, and the present row would not notice. The lower end is covered, because the row with `+0` and `0` expects both settings to become 0. The upper ends need the same treatment, so one row gives `86400` and `12` and expects exactly those values and an empty log.

One row is enough for both upper ends, because `InterDelay` is handled first and a refusal ends the work. If 86400 were refused, `InterDelay` would stay 30 and `MinWordLength` would stay 4, so both expectations would fail and an unexpected line would be in the log. If only 12 were refused, `InterDelay` would be 86400 and `MinWordLength` would stay 4. The two faults therefore remain distinguishable.

`MinWordLength` also lacks a refusal below its range. `InterDelay` has a row with `-1`, but the other key is refused only for 13 and for an empty text. I give it `-1` together with an `InterDelay` of `25`, in the same shape as the row with 13. The result should be 25 and 4, with a line saying that -1 is outside 0 to 12. An implementation that checks only the upper limit for this key would store -1 and fail.

The third gap is repetition. The header says that the callback is called each time the remote values were updated, also during a level, while the table calls `apply` once from the fixed start values 30 and 4. That cannot distinguish an implementation that keeps the current value from one that falls back to a value remembered from the first call. It also cannot catch one that stops listening after a refusal.

I considered adding a second set of values to `RemoteCase`, so that each row could describe two updates. That would put an extra field into every row for the sake of a few, and the expected results after the first update would have no clear place. Separate tests with two calls to `apply` are easier to read. They need the same start values but no parameter, so I move the set-up into a plain fixture derived from `::testing::Test`. `RemoteConfigTest` then derives from it and from `::testing::WithParamInterface<RemoteCase>`, which is the combination that `TestWithParam` provides. The existing rows keep their suite name and their set-up.

The first pair of updates is 45 and 5, followed by `soon` and `6`. The second call refuses `InterDelay` and ends there, so the settings must be 45 and 5, and the error line must say that InterDelay stays 45. The 6 matters, because it would show up in `MinWordLength` if the refusal did not end the work. The second pair is 45 and 5, followed by `25` and `13`. Here the first key is applied and the second refused, which gives 25 and 5, with a line that says MinWordLength stays 5.

The third pair starts with the refusal: `soon` and `5`, then `45` and `6`. The first call leaves 30 and 4 and logs that InterDelay stays 30. The second must apply both values, and the log must still hold that single line. This pins down that a refusal ends only its own call.

The four places that expect an error now need the same three checks, so I put them into one small function that takes the log and the text. It asserts the size before it reads the first line, as the test body does today. The fatal assertion returns only from that function, but in every caller it is the last thing done, so nothing afterwards reads a missing line. The branch for rows without an error text stays in the test body.

The implementation of `apply` still has to be checked against the new expectations, mainly that the value after "stays" is read from the current setting. The header describes a refused value as staying as it was, and the present messages name the start values 30 and 4, which are not the defaults, so this is probably the case. The comment above the table needs to change too, so that it names the applied ends and the refused neighbours on both sides.

@@ -45,7 +45,8 @@
     const char* error;  // the one error line, or "" for none
 };
 
-class RemoteConfigTest : public ::testing::TestWithParam<RemoteCase> {
+// Every test starts from the values 30 and 4, with or without a row of the table.
+class RemoteConfigUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSharedState();
@@ -56,17 +57,26 @@
     void TearDown() override { resetSharedState(); }
 };
 
+// The same start, with one row of the table as the parameter.
+class RemoteConfigTest : public RemoteConfigUpdateTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+// The log holds one line, which is an error with this text. An info line with the same text is
+// not enough. The size is asserted before the first line is read.
+void expectOneError(const Log& log, const char* text) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].text, text);
+}
+
 // Calls the callback's work directly with a fake service, so no clock or fetch is involved.
 TEST_P(RemoteConfigTest, AppliesTheValuesItCanAndNamesTheOneItCannot) {
     Log log;
     RemoteConfig::apply(RemoteValues(GetParam().values), log);
     EXPECT_EQ(Constants::InterDelay, GetParam().interDelay);
     EXPECT_EQ(Constants::MinWordLength, GetParam().minWordLength);
-    // Tests the first character, so a row without an error text takes the other branch. The size
-    // is asserted before the first line is read.
+    // Tests the first character, so a row without an error text takes the other branch.
     if (*GetParam().error) {
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, GetParam().error);
+        expectOneError(log, GetParam().error);
     } else {
         // gtest evaluates the streamed text only when the check fails, so the first line is not
         // read from an empty log.
@@ -76,15 +86,16 @@
 
 // InterDelay is handled first and a refusal ends the work: with "soon" and "5", MinWordLength
 // stays 4. A value already applied is kept when the second is refused: "25" and "13" give 25 and
-// 4. Both ranges include their ends, so 86401 is refused by one. A number too big for an int is
-// reported as not an integer, not cut down, and a leading space is refused although a sign is
-// accepted.
+// 4. Both ranges include their ends, so 0, 86400 and 12 are applied, and -1, 86401 and 13 are
+// refused by one. A number too big for an int is reported as not an integer, not cut down, and a
+// leading space is refused although a sign is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteConfigTest,
     ::testing::Values(
         RemoteCase{"NoRemoteValuesGiveTheDefaults", {}, 20, 3, ""},
         RemoteCase{"BothGiven", {{"InterDelay", "45"}, {"MinWordLength", "5"}}, 45, 5, ""},
         RemoteCase{"SignedAndZero", {{"InterDelay", "+0"}, {"MinWordLength", "0"}}, 0, 0, ""},
+        RemoteCase{"UpperEnds", {{"InterDelay", "86400"}, {"MinWordLength", "12"}}, 86400, 12, ""},
         RemoteCase{"InterDelayNotANumberStopsBeforeMinWordLength",
                    {{"InterDelay", "soon"}, {"MinWordLength", "5"}}, 30, 4,
                    "remote configuration: \"InterDelay\" is \"soon\", not a decimal integer; InterDelay stays 30"},
@@ -98,11 +109,43 @@
                    "remote configuration: \"InterDelay\" is -1, outside 0 to 86400; InterDelay stays 30"},
         RemoteCase{"InterDelayAboveADay", {{"InterDelay", "86401"}}, 30, 4,
                    "remote configuration: \"InterDelay\" is 86401, outside 0 to 86400; InterDelay stays 30"},
+        RemoteCase{"MinWordLengthNegative", {{"InterDelay", "25"}, {"MinWordLength", "-1"}}, 25, 4,
+                   "remote configuration: \"MinWordLength\" is -1, outside 0 to 12; MinWordLength stays 4"},
         RemoteCase{"MinWordLengthAboveTheLongestLevelWord", {{"InterDelay", "25"}, {"MinWordLength", "13"}}, 25, 4,
                    "remote configuration: \"MinWordLength\" is 13, outside 0 to 12; MinWordLength stays 4"},
         RemoteCase{"MinWordLengthEmpty", {{"MinWordLength", ""}}, 20, 4,
                    "remote configuration: \"MinWordLength\" is \"\", not a decimal integer; MinWordLength stays 4"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The callback runs again after each update of the remote values. What a refusal keeps is then the
+// value from the update before, and the error line names that value.
+TEST_F(RemoteConfigUpdateTest, RefusedInterDelayKeepsBothValuesOfTheUpdateBefore) {
+    Log log;
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "45"}, {"MinWordLength", "5"}}), log);
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "soon"}, {"MinWordLength", "6"}}), log);
+    EXPECT_EQ(Constants::InterDelay, 45);
+    EXPECT_EQ(Constants::MinWordLength, 5);
+    expectOneError(log, "remote configuration: \"InterDelay\" is \"soon\", not a decimal integer; InterDelay stays 45");
+}
+
+TEST_F(RemoteConfigUpdateTest, RefusedMinWordLengthKeepsOnlyItsOwnValueOfTheUpdateBefore) {
+    Log log;
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "45"}, {"MinWordLength", "5"}}), log);
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "25"}, {"MinWordLength", "13"}}), log);
+    EXPECT_EQ(Constants::InterDelay, 25);
+    EXPECT_EQ(Constants::MinWordLength, 5);
+    expectOneError(log, "remote configuration: \"MinWordLength\" is 13, outside 0 to 12; MinWordLength stays 5");
+}
+
+// A refusal ends its own callback and not the later ones.
+TEST_F(RemoteConfigUpdateTest, AnUpdateAfterARefusalIsApplied) {
+    Log log;
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "soon"}, {"MinWordLength", "5"}}), log);
+    RemoteConfig::apply(RemoteValues({{"InterDelay", "45"}, {"MinWordLength", "6"}}), log);
+    EXPECT_EQ(Constants::InterDelay, 45);
+    EXPECT_EQ(Constants::MinWordLength, 6);
+    expectOneError(log, "remote configuration: \"InterDelay\" is \"soon\", not a decimal integer; InterDelay stays 30");
+}
+
 } // namespace
 } // namespace wr
